The tests that run a crop through both the 8-bit and the 16-bit transform repeat the same index arithmetic for 16-bit samples. They also check output sizes unevenly: one test verifies both outputs against cropGeometry, while the others check only the widths, or nothing, before they index the buffers or compare them whole.

Remove that repetition. In each of these comparison tests, both outputs should be held to the size that cropGeometry gives before their pixels are examined. The turn, flip and window cases should also compare the whole 16-bit pixel instead of two channels. No existing check may be lost.

Four tests put a crop through transformBitmap and resample16 and then look at both results. Each one spells out the two calls for itself, and three of them also spell out the offset of a 16-bit pixel by hand. The same arithmetic appears once more in labelledSamples, where the input is written. Bitmap has a pixel member for this purpose, but Samples16 is a plain struct without one, so the formula is written again wherever a 16-bit pixel is needed.

The copies are not identical, and that is the real weakness. labelledSamples multiplies by w, the turns test by out16.width, the frame-edge test by the literal 120, and the straightened-frame test by out.width, which is the width of the 8-bit output and not of the buffer being indexed. They agree only as long as the two outputs have the same size, and not every test establishes that first.

Only the turns test checks sizes fully: it compares both widths, both heights and the length of the 16-bit buffer with cropGeometry. The frame-edge test checks the two widths against 120 and then loops r up to H without looking at a height. The straightened-frame test checks no size at all. The test that compares straightening with quarter turns compares flat vectors, which carry no width or height, so two differently shaped outputs with the same number of pixels could in principle compare equal.

A concrete input shows what this costs. In the frame-edge test H is 20 and the width is 120. Suppose resample16 regressed and returned 19 rows. Its buffer would hold 19 · 120 · 4 = 9120 samples, and the first access for r = 19 would be at offset 9120, one past the end. Today that is an out-of-bounds read inside a test, which may crash or may report a confusing value. With the height compared against cropGeometry first, the test stops with a plain size mismatch, provided cropGeometry still gives 20 rows.

The straightened-frame test has a quieter version of the same problem. If the 16-bit output were 199 columns wide and the 8-bit one 200, the pixel at column 0, row 1 would be read from offset 800, although that row starts at offset 796. The comparison would use the neighbouring column. Since channel 1 holds y and the tolerance is 1, a shift of one column could pass for many pixels, and the failure would show up far from its cause, or not at all.

I therefore want two small helpers in this file. The first, pixel16, is the 16-bit counterpart of Bitmap::pixel. It takes its stride from the image it is given, so a caller cannot combine one buffer with the width of another. It needs a const and a non-const overload, because labelledSamples writes through the pointer and the tests mostly read. The obvious alternative is a pixel member on Samples16 itself, but that changes a program header for the sake of the tests, and this work can stay inside the test file.

The second helper, transformBoth, runs both transforms on a source and makes the five size assertions that the turns test makes now. A small struct, Images, holds a Bitmap and a Samples16 together, and it serves as both the input and the output type. A test then has one source and one out, instead of four loose variables whose pairing the reader has to work out.

The shape of transformBoth follows from how googletest works. ASSERT_EQ expands to a plain return, so it compiles only in a function that returns void. Returning Images by value would force the checks down to EXPECT_EQ, and the caller would then go on to index buffers of the wrong size. That would be weaker than what the turns test has now. So the result goes into a reference parameter, and the assertions stay fatal.

A fatal failure inside a helper leaves only the helper, however, not the test that called it. The three tests that index pixels therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before the first access. The test that compares whole buffers never indexes anything, so EXPECT_NO_FATAL_FAILURE is the better fit there. It records a size failure and still lets the remaining cases run, just as the present EXPECT_EQ lines do.

The third piece is describe. It takes a Bitmap and a position today, so it cannot print a 16-bit pixel. If it is a template over the sample type and takes a pointer to the pixel, the same body serves both formats. std::to_string works for both, because std::uint8_t and std::uint16_t promote to int. In the frame-edge test the pointer p is already at hand, so the transparent-black check can pass it directly.

With that in place, the turns test no longer has to treat the 16-bit output differently. Today it compares only p[0] with s.x and p[1] with s.y. Say c.source names the source pixel (200, 75). labelledSamples writes 200, 75 and 275 there, with alpha at full scale, which is 65535. The present lines would accept an output pixel of 200, 75, 0, 0. The new comparison expects "200,75,275,65535", so a transform that mishandles the third channel or alpha fails. The first two channels are still pinned to the position, because the source pixel stores it. This should pass with resample16 as it stands, since its header describes it as nearest neighbour on RGBA samples, and these crops involve no straightening.

Some things deliberately stay explicit. The frame-edge test keeps both width checks against 120. cropGeometry could itself change, and comparing the outputs with it alone would not notice. Its loop bounds and the expected source columns also stay as literal expectations: at c = 60 the 16-bit path must still give W − 1, which is 5999, while the 8-bit pixel must be "0,0,0,0". For c = 60, r = 3 the offset is (3 · 120 + 60) · 4 = 1680 both before and after, because pixel16 reads a width of 120 from the image.

I also consider merging the 8-bit and 16-bit labelling into one function, since both loop over the same positions. I leave them apart. The two formats use different labels for good reason, as the 16-bit channels can hold x, y and x + y directly. A test that needs both can build an Images from the two calls in one line.

The size checks are new for three of the tests, so they have to hold today. cropGeometry is documented as the geometry of a crop on a given source, and both transforms probably take their output size from it, for straightened crops as well. The turns test already confirms this for crops without straightening. What the tests should pin down after this is that both outputs share the reported size before any pixel is read, and that a failed pixel comparison in the turns test shows all four channels in either format.

@@ -103,6 +103,17 @@
     return bitmap;
 }
 
+// The 16-bit counterpart of Bitmap::pixel.
+std::uint16_t* pixel16(Samples16& image, int x, int y)
+{
+    return image.samples.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+}
+
+const std::uint16_t* pixel16(const Samples16& image, int x, int y)
+{
+    return image.samples.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+}
+
 Samples16 labelledSamples(int w, int h)
 {
     // Sixteen-bit channels hold x, y and x + y exactly for the sizes used here. Alpha is full
@@ -110,7 +121,7 @@
     Samples16 samples{w, h, std::vector<std::uint16_t>(std::size_t(w) * std::size_t(h) * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint16_t* p = &samples.samples[(std::size_t(y) * w + x) * 4];
+            std::uint16_t* p = pixel16(samples, x, y);
             p[0] = std::uint16_t(x);
             p[1] = std::uint16_t(y);
             p[2] = std::uint16_t(x + y);
@@ -124,11 +135,31 @@
 };
 
 // Renders all four channels as one string, so a failed assertion shows the whole pixel.
-std::string describe(const Bitmap& b, int c, int r)
-{
-    const std::uint8_t* p = b.pixel(c, r);
+template <typename Sample>
+std::string describe(const Sample* p)
+{
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]);
+}
+
+// One picture in both pixel formats: the input of the two transforms, or their output.
+struct Images {
+    Bitmap bitmap;
+    Samples16 samples;
+};
+
+// Runs both transforms and requires the size that cropGeometry gives. A failure only leaves this
+// function, so tests that index the output call it inside ASSERT_NO_FATAL_FAILURE.
+void transformBoth(const Images& source, const CropTransform& crop, Images& out)
+{
+    const CropGeometry g = cropGeometry(source.bitmap.width, source.bitmap.height, crop);
+    out.bitmap = transformBitmap(source.bitmap, crop);
+    out.samples = resample16(source.samples, crop);
+    ASSERT_EQ(out.bitmap.width, g.outW);
+    ASSERT_EQ(out.bitmap.height, g.outH);
+    ASSERT_EQ(out.samples.width, g.outW);
+    ASSERT_EQ(out.samples.height, g.outH);
+    ASSERT_EQ(out.samples.samples.size(), std::size_t(g.outW) * g.outH * 4);
 }
 
 // Odd sides catch half-pixel errors; the sizes are large enough to be split across
@@ -157,23 +188,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap bitmap = labelledBitmap(c.w, c.h);
-        const CropGeometry g = cropGeometry(c.w, c.h, c.crop);
-        const Bitmap out = transformBitmap(bitmap, c.crop);
-        const Samples16 out16 = resample16(labelledSamples(c.w, c.h), c.crop);
-        ASSERT_EQ(out.width, g.outW);
-        ASSERT_EQ(out.height, g.outH);
-        ASSERT_EQ(out16.width, g.outW);
-        ASSERT_EQ(out16.height, g.outH);
-        ASSERT_EQ(out16.samples.size(), std::size_t(g.outW) * g.outH * 4);
-        // The 16-bit output is checked only on channels 0 and 1, because those carry x and y.
-        for (int r = 0; r < out.height; ++r)
-            for (int col = 0; col < out.width; ++col) {
+        const Images source{labelledBitmap(c.w, c.h), labelledSamples(c.w, c.h)};
+        Images out;
+        ASSERT_NO_FATAL_FAILURE(transformBoth(source, c.crop, out));
+        for (int r = 0; r < out.bitmap.height; ++r)
+            for (int col = 0; col < out.bitmap.width; ++col) {
                 const Pixel s = c.source(col, r, c.w, c.h);
-                ASSERT_EQ(describe(out, col, r), describe(bitmap, s.x, s.y)) << "output " << col << "," << r;
-                const std::uint16_t* p = &out16.samples[(std::size_t(r) * out16.width + col) * 4];
-                ASSERT_EQ(p[0], s.x) << "output " << col << "," << r;
-                ASSERT_EQ(p[1], s.y) << "output " << col << "," << r;
+                ASSERT_EQ(describe(out.bitmap.pixel(col, r)), describe(source.bitmap.pixel(s.x, s.y)))
+                    << "output " << col << "," << r;
+                ASSERT_EQ(describe(pixel16(out.samples, col, r)), describe(pixel16(source.samples, s.x, s.y)))
+                    << "output " << col << "," << r;
             }
     }
 }
@@ -187,14 +211,15 @@
     // Past the frame the 8-bit path writes transparent black, while the 16-bit path repeats the
     // last column, W − 1. 0.99 · 6000 = 5940 gives the first source column. Only 20 rows keep the
     // full scan short.
-    const Bitmap out = transformBitmap(labelledBitmap(W, H), crop);
-    const Samples16 out16 = resample16(labelledSamples(W, H), crop);
-    ASSERT_EQ(out.width, 120);
-    ASSERT_EQ(out16.width, 120);
+    const Images source{labelledBitmap(W, H), labelledSamples(W, H)};
+    Images out;
+    ASSERT_NO_FATAL_FAILURE(transformBoth(source, crop, out));
+    ASSERT_EQ(out.bitmap.width, 120);
+    ASSERT_EQ(out.samples.width, 120);
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < 120; ++c) {
-            const std::uint8_t* p = out.pixel(c, r);
-            const std::uint16_t* p16 = &out16.samples[(std::size_t(r) * 120 + c) * 4];
+            const std::uint8_t* p = out.bitmap.pixel(c, r);
+            const std::uint16_t* p16 = pixel16(out.samples, c, r);
             const int sourceX = c < 60 ? 5940 + c : W - 1;
             ASSERT_EQ(p16[0], sourceX) << c;
             ASSERT_EQ(p16[1], r) << c;
@@ -202,7 +227,7 @@
                 ASSERT_EQ(p[0], std::uint8_t(sourceX)) << c;
                 ASSERT_EQ(p[3], 255) << c;
             } else {
-                ASSERT_EQ(describe(out, c, r), "0,0,0,0") << c;
+                ASSERT_EQ(describe(p), "0,0,0,0") << c;
             }
         }
 }
@@ -212,8 +237,7 @@
     // On a square source a 90° straighten keeps the whole frame, so it must match
     // the quarter turn; and mirroring before a −90° rotation equals turning first.
     constexpr int N = 97;
-    const Bitmap bitmap = labelledBitmap(N, N);
-    const Samples16 samples = labelledSamples(N, N);
+    const Images source{labelledBitmap(N, N), labelledSamples(N, N)};
     CropTransform mirroredThenRotated = straightened(-90);
     mirroredThenRotated.flipH = true;
     struct Case {
@@ -229,8 +253,11 @@
         SCOPED_TRACE(c.name);
         // Both transforms are compared as whole buffers against the turn-based equivalent, not
         // pixel by pixel.
-        EXPECT_EQ(transformBitmap(bitmap, c.crop).pixels, transformBitmap(bitmap, c.equivalent).pixels);
-        EXPECT_EQ(resample16(samples, c.crop).samples, resample16(samples, c.equivalent).samples);
+        Images out, expected;
+        EXPECT_NO_FATAL_FAILURE(transformBoth(source, c.crop, out));
+        EXPECT_NO_FATAL_FAILURE(transformBoth(source, c.equivalent, expected));
+        EXPECT_EQ(out.bitmap.pixels, expected.bitmap.pixels);
+        EXPECT_EQ(out.samples.samples, expected.samples.samples);
     }
 }
 
@@ -240,19 +267,17 @@
     // transforms agree up to the difference between bilinear and nearest sampling.
     constexpr int W = 300;
     constexpr int H = 200;
-    const Bitmap bitmap = labelledBitmap(W, H);
-    const Samples16 samples = labelledSamples(W, H);
+    const Images source{labelledBitmap(W, H), labelledSamples(W, H)};
     for (double degrees : {-12.5, 3.0, 30.0}) {
         SCOPED_TRACE(degrees);
-        const CropTransform crop = straightened(degrees);
-        const Bitmap out = transformBitmap(bitmap, crop);
-        const Samples16 out16 = resample16(samples, crop);
+        Images out;
+        ASSERT_NO_FATAL_FAILURE(transformBoth(source, straightened(degrees), out));
         // Only channel 1 is compared: y stays below 200 and fits in a byte, while x would wrap at
         // 256.
-        for (int r = 0; r < out.height; ++r)
-            for (int c = 0; c < out.width; ++c) {
-                const std::uint8_t* p = out.pixel(c, r);
-                const std::uint16_t* p16 = &out16.samples[(std::size_t(r) * out.width + c) * 4];
+        for (int r = 0; r < out.bitmap.height; ++r)
+            for (int c = 0; c < out.bitmap.width; ++c) {
+                const std::uint8_t* p = out.bitmap.pixel(c, r);
+                const std::uint16_t* p16 = pixel16(out.samples, c, r);
                 ASSERT_EQ(p[3], 255) << c << "," << r;
                 ASSERT_NEAR(p[1], p16[1], 1) << c << "," << r; // y fits in 8 bits
             }
